The ABI probe stands in for only one kind of host: the one with floating-point exceptions unmasked. A host that runs the x87 at 53-bit precision is just as real, and an export that spoils that setting passes today. The probe also ignores what an export answers when it is called by ordinal. Please have each probed call made in both foreign host states, by name and by ordinal. Every one of those calls should be checked for stack, floating-point state and a consistent answer. A failure should say which host state and which lookup it came from.

The probe sets one floating-point state at the start of `main`, `kHostState`, which is `kForeignFloatStates[1]`, and runs there until just before `FreeLibrary`. That entry is the host with exceptions unmasked, with x87 control word 0x1332 and MXCSR 0x1900. `kForeignFloatStates` has another entry, "x87 53-bit precision", with control word 0x027F and MXCSR 0x1F80. Its comment describes both entries as hosts met in the field, yet the probe never makes a call in the first one.

The two states are not interchangeable, because they differ in the bits that matter. The precision field of the x87 control word is bits 8 and 9. In 0x1332 both bits are set, which means 64-bit precision, the same as the 0x037F the plug-in computes in. In 0x027F only bit 9 is set, which means 53 bits. So the state in use today can show a lost exception mask, but it cannot show a lost precision setting.

Take an export that puts the exception masks back but leaves precision at 64 bits. Under the present lines it starts from 0x1332 and the precision bits end as they began, so `afterName == before` holds and the check passes. Called in the 53-bit state, the same export starts from 0x027F, decimal 639, and returns with 0x037F, decimal 895. The snapshots then differ and the check fails, which is what a host of that kind needs to know.

The second weakness is in `Call` itself. It stores EAX from the ordinal call in `viaOrdinal` and never reads it again; only `viaName` is returned. If the second call answers differently from the first, the probe says nothing. The skew message has a similar fault: it prints `skewName` even when `skewOrdinal` is the one that is wrong, so such a failure reads "off by 0".

I want every call treated alike, so `Call` loops over the states in `kForeignFloatStates` and, within each, over the two lookups. Each call gets its own freshly set state, its own snapshot before and after, and its own checks. The present code shares one snapshot between two calls so that damage by the first cannot hide behind the second. A state set afresh for each call gives the same protection, and damage done by one call is no longer blamed on the next as well.

An obvious alternative is to run the whole of `main` once per state, loading the DLL again each time. That depends on `FreeLibrary` really unloading the module and clearing what the setters stored, and nothing in these lines guarantees it. Repeating the call inside `Call` avoids the question. It already makes each call twice with the same arguments, so the sequence in `main` is built to survive repetition.

I leave the default state out of the loop. The header says the plug-in computes in it, so an export that forgets to restore the control word leaves exactly that value behind and passes there. Looping over `kForeignFloatStates` directly also means that a host state put into that array later is probed without a change here.

Comparing answers needs care, because not every export defines all of EAX. A one-byte answer defines only AL, and the upper 24 bits may be anything. If the first call leaves 0x00000001 and a later one 0x5A3C0001, both answer 1, and a comparison of whole registers would fail for no reason. A later 0x5A3C0000 is a real difference, and today it goes unnoticed when it comes from the ordinal call.

The width of the answer is a property of the export, just like its argument size, so it belongs in `kExports`. Each row gets a mask: none, low byte, low word or all 32 bits. I take the widths from how `main` already compares each result, with `Byte`, with `& 0xFFFF` or directly. `SetCVVersion`, `SetComment` and `SetUser`, for example, are called without looking at a result, so their mask is zero and `Call` makes no comparison for them.

`Call` returns the first call's result unmasked. The checks in `main` therefore compare the same thing as before, and one written against all 32 bits stays as strict as it is. The later calls are held to that first result through the mask, so a check on the returned value now speaks for the calls in both states.

Between calls the probe goes back to `kDefaultFloatState`. The string building and printing in `Check` then run in a plain state, not in whatever an export left behind. It also means that `main` no longer has to set a state before the first call or put one back before unloading, so both of those statements can go.

The number of calls shows up in the notice counts. With two lookups and two states, a refused import produces four notices instead of two, and after the refused export the total is eight instead of four. I derive these from one constant, `kCallsPerProbe`, computed from the number of lookups and the size of the state array, so the counts cannot drift away from the loop. The last check, that a host of version 505 gets no notice, uses the same total.

Repetition also touches two spots in `main`. The sample at index 6 is stored four times with the same record, which still leaves it at the same index, so only the comment about storing it twice needs mending. `GetPluginIcon` writes a handle on every call and the variable keeps the last one. That is the bitmap that gets examined and deleted, and the earlier handles live until the process ends, which is acceptable in a short test program and worth a comment.

What the probe should pin down for each call is the stack skew, the complete snapshot and the masked answer. The failure text carries the state's `Name` and the lookup, and prints the control word, status flags and MXCSR from before and after the call. Today's message leaves out the status flags, so a mismatch in those alone shows two numbers that look correct. The count of passed checks goes up because every call now counts its own.

@@ -1,7 +1,8 @@
 // Calls every export of tessaly.dll the way a 32-bit host does: looked up by name and by ordinal,
 // called through stdcall with exactly the table's argument bytes, and checked that the callee
-// removed exactly those bytes from the stack. It runs as a host with invalid operation, division by
-// zero and overflow unmasked, and checks that every call gives that state back untouched. The
+// removed exactly those bytes from the stack. Each call is made in every foreign floating-point
+// state of tests/host_float_state.h: x87 precision cut to 53 bits, and invalid operation, division
+// by zero and overflow unmasked. It must give that state back untouched and answer the same. The
 // DLL's notice box is caught at its import of MessageBoxA, so nothing waits for a click. Prints
 // "N passed, M failed" and exits non-zero on any failure.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,37 +97,78 @@
   }
 };
 
+// The bits of EAX that an export's answer defines. The rest may hold anything and may differ from
+// call to call, so answers are compared through these masks.
+constexpr std::uint32_t kNoResult = 0;
+constexpr std::uint32_t kByteResult = 0xFF;
+constexpr std::uint32_t kWordResult = 0xFFFF;
+constexpr std::uint32_t kFullResult = 0xFFFFFFFF;
+
 // argBytes is the number of bytes a stdcall callee must remove from the stack; Call checks it
-// against both the bytes built and the stack skew.
+// against both the bytes built and the stack skew. resultMask is one of the masks above.
 struct Export {
   const char* name;
   WORD ordinal;
   std::uint32_t argBytes;
+  std::uint32_t resultMask;
 };
 
-// The host's table: name, ordinal, argument bytes.
+// The host's table: name, ordinal, argument bytes, defined bits of the result.
 const Export kExports[] = {
-    {"Initialize", 40, 12}, {"GetExInterface", 1, 0}, {"GetVersion", 39, 0},
-    {"GetPluginType", 37, 0}, {"GetPluginDevType", 36, 0}, {"GetDeviceName", 30, 8},
-    {"GetPluginName", 38, 8}, {"GetPluginExeParam", 2, 12}, {"GetDir", 29, 8},
-    {"SetIniFile", 27, 4}, {"SetPluginIniFile", 26, 4}, {"GetAHFactor", 28, 0},
-    {"GetAuthor", 35, 8}, {"GetComment", 34, 8}, {"GetURL", 33, 8},
-    {"GetRawExtension", 32, 8}, {"ValidRawExtension", 31, 8}, {"UseOwnSetupDialog", 17, 0},
-    {"UseOwnImportDialog", 16, 0}, {"SetCVVersion", 5, 4}, {"GetDelProperty", 15, 0},
-    {"GetDevImpProperty", 14, 0}, {"GetPluginIcon", 18, 4}, {"GetExerciseNumber", 25, 0},
-    {"GetExerciseNumberFromRawFile", 24, 4}, {"GetExerciseNumberFromRawFileEx", 23, 8},
-    {"AnalyseExercise", 22, 8}, {"GetLogSummaryEx", 21, 4}, {"GetExerciseDatasEx", 20, 8},
-    {"GetLapDatasEx", 19, 8}, {"SetupExport", 13, 8}, {"SetLogSummary", 12, 72},
-    {"SetExerciseDatas", 11, 348}, {"SetLapDatas", 10, 96}, {"SetLogSummaryEx", 9, 96},
-    {"SetExerciseDatasEx", 8, 664}, {"SetLapDatasEx", 7, 112}, {"SetComment", 6, 4},
-    {"SetUser", 4, 4}, {"ExportDatas", 3, 36},
+    {"Initialize", 40, 12, kByteResult},
+    {"GetExInterface", 1, 0, kByteResult},
+    {"GetVersion", 39, 0, kFullResult},
+    {"GetPluginType", 37, 0, kByteResult},
+    {"GetPluginDevType", 36, 0, kByteResult},
+    {"GetDeviceName", 30, 8, kByteResult},
+    {"GetPluginName", 38, 8, kByteResult},
+    {"GetPluginExeParam", 2, 12, kByteResult},
+    {"GetDir", 29, 8, kByteResult},
+    {"SetIniFile", 27, 4, kNoResult},
+    {"SetPluginIniFile", 26, 4, kNoResult},
+    {"GetAHFactor", 28, 0, kFullResult},
+    {"GetAuthor", 35, 8, kByteResult},
+    {"GetComment", 34, 8, kFullResult},
+    {"GetURL", 33, 8, kFullResult},
+    {"GetRawExtension", 32, 8, kByteResult},
+    {"ValidRawExtension", 31, 8, kByteResult},
+    {"UseOwnSetupDialog", 17, 0, kFullResult},
+    {"UseOwnImportDialog", 16, 0, kFullResult},
+    {"SetCVVersion", 5, 4, kNoResult},
+    {"GetDelProperty", 15, 0, kFullResult},
+    {"GetDevImpProperty", 14, 0, kFullResult},
+    {"GetPluginIcon", 18, 4, kByteResult},
+    {"GetExerciseNumber", 25, 0, kWordResult},
+    {"GetExerciseNumberFromRawFile", 24, 4, kWordResult},
+    {"GetExerciseNumberFromRawFileEx", 23, 8, kFullResult},
+    {"AnalyseExercise", 22, 8, kFullResult},
+    {"GetLogSummaryEx", 21, 4, kByteResult},
+    {"GetExerciseDatasEx", 20, 8, kByteResult},
+    {"GetLapDatasEx", 19, 8, kFullResult},
+    {"SetupExport", 13, 8, kByteResult},
+    {"SetLogSummary", 12, 72, kByteResult},
+    {"SetExerciseDatas", 11, 348, kByteResult},
+    {"SetLapDatas", 10, 96, kNoResult},
+    {"SetLogSummaryEx", 9, 96, kByteResult},
+    {"SetExerciseDatasEx", 8, 664, kByteResult},
+    {"SetLapDatasEx", 7, 112, kByteResult},
+    {"SetComment", 6, 4, kNoResult},
+    {"SetUser", 4, 4, kNoResult},
+    {"ExportDatas", 3, 36, kFullResult},
 };
 
 // Set once in main before the first Call; both GetProcAddress lookups read it.
 HMODULE g_dll = nullptr;
 
-// The host's floating-point state the probe runs in.
-constexpr tessaly::test::HostFloatState kHostState = tessaly::test::kForeignFloatStates[1];
+// One way a host looks an export up, and the address it got.
+struct Route {
+  const char* by;
+  const void* fn;
+};
+constexpr std::size_t kRoutes = 2;
+
+// How often one Call enters the DLL: by each route in each foreign host state.
+constexpr std::size_t kCallsPerProbe = kRoutes * std::size(tessaly::test::kForeignFloatStates);
 
 // The notice boxes the DLL asked for.
 struct Box {
@@ -175,8 +218,14 @@
   return false;
 }
 
-// Calls the export both by name and by ordinal with the same arguments; returns the result of the
-// call by name.
+// The parts of a snapshot as a failure message shows them.
+std::string Describe(const tessaly::test::FloatSnapshot& s) {
+  return "control word " + std::to_string(s.Control) + ", status flags " + std::to_string(s.Flags) +
+         ", MXCSR " + std::to_string(s.Mxcsr);
+}
+
+// Calls the export by name and by ordinal in each foreign host state, always with the same
+// arguments, and checks every one of those calls; returns the result of the first.
 std::uint32_t Call(const char* name, const Args& args) {
   // Linear search of the table; a name that is not in the table counts as a failure instead of
   // being called.
@@ -199,25 +248,39 @@
   // Without both addresses there is nothing to call; the two checks above have already recorded
   // why.
   if (byName == nullptr || byOrdinal == nullptr) return 0;
-  std::uint32_t viaName = 0;
-  std::uint32_t viaOrdinal = 0;
-  // Both calls are compared with this one snapshot, so a change made by the first call cannot hide
-  // behind the second.
-  const tessaly::test::FloatSnapshot before = tessaly::test::TakeFloatSnapshot();
-  // CallWithStack copies the arguments each time, so the ordinal call gets the original bytes even
-  // if the first callee wrote over its stack arguments.
-  const std::int32_t skewName = CallWithStack(byName, args.bytes.data(), e->argBytes, &viaName);
-  const tessaly::test::FloatSnapshot afterName = tessaly::test::TakeFloatSnapshot();
-  const std::int32_t skewOrdinal = CallWithStack(byOrdinal, args.bytes.data(), e->argBytes, &viaOrdinal);
-  const tessaly::test::FloatSnapshot afterOrdinal = tessaly::test::TakeFloatSnapshot();
-  Check(skewName == 0 && skewOrdinal == 0,
-        std::string(name) + " removes " + std::to_string(e->argBytes) + " argument bytes (off by " +
-            std::to_string(skewName) + ")");
-  Check(afterName == before && afterOrdinal == before,
-        std::string(name) + " gives the host's floating-point state back (control word " +
-            std::to_string(afterName.Control) + ", MXCSR " + std::to_string(afterName.Mxcsr) + ")");
-  // Only the result of the call by name is returned.
-  return viaName;
+  const Route routes[kRoutes] = {{"name", byName}, {"ordinal", byOrdinal}};
+  std::uint32_t first = 0;
+  bool answered = false;
+  for (const tessaly::test::HostFloatState& state : tessaly::test::kForeignFloatStates) {
+    for (const Route& route : routes) {
+      const std::string call = std::string(name) + " by " + route.by + " in a host with " + state.Name;
+      std::uint32_t result = 0;
+      // The state is set afresh for every call, so a change made by one call can neither hide
+      // behind the next nor be blamed on it.
+      tessaly::test::SetFloatState(state);
+      const tessaly::test::FloatSnapshot before = tessaly::test::TakeFloatSnapshot();
+      // CallWithStack copies the arguments each time, so every call gets the original bytes even
+      // if an earlier callee wrote over its stack arguments.
+      const std::int32_t skew = CallWithStack(route.fn, args.bytes.data(), e->argBytes, &result);
+      const tessaly::test::FloatSnapshot after = tessaly::test::TakeFloatSnapshot();
+      // The probe's own code, the checks included, runs in the default state.
+      tessaly::test::SetFloatState(tessaly::test::kDefaultFloatState);
+      Check(skew == 0, call + " removes " + std::to_string(e->argBytes) + " argument bytes (off by " +
+                           std::to_string(skew) + ")");
+      Check(after == before, call + " gives the floating-point state back (before: " + Describe(before) +
+                                 "; after: " + Describe(after) + ")");
+      if (!answered) {
+        first = result;
+        answered = true;
+      } else if (e->resultMask != kNoResult) {
+        Check((result & e->resultMask) == (first & e->resultMask),
+              call + " answers " + std::to_string(result & e->resultMask) + ", the first call answered " +
+                  std::to_string(first & e->resultMask));
+      }
+    }
+  }
+  // Returned with all 32 bits; the caller narrows it where the answer is smaller.
+  return first;
 }
 
 // A one-byte result defines only AL, so Boolean answers are compared on the low byte. Results
@@ -238,8 +301,6 @@
   // Patched before the first call, so no notice can block on a real box.
   Check(ReplaceImport(g_dll, "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&RecordBox)),
         "the DLL imports MessageBoxA for its notice");
-  // Set before any export is called; each Call then checks that the DLL hands this state back.
-  tessaly::test::SetFloatState(kHostState);
   char text[64];
   // Filling the buffer with 'x' lets the device-name check see that byte 8 stays untouched: a
   // capacity of 7 gives "Tessaly" and a zero in bytes 0 to 7, and nothing beyond.
@@ -272,7 +333,8 @@
   Check(Call("GetDelProperty", Args()) == 0, "GetDelProperty 0");
   Check(Call("GetDevImpProperty", Args()) == 0, "GetDevImpProperty 0");
   HBITMAP icon = nullptr;
-  // The handle belongs to the caller, which deletes it once checked.
+  // Each call writes its handle over the one before, so the last is checked here and then deleted,
+  // as it belongs to the caller. The earlier ones go when the process ends.
   Check(Byte(Call("GetPluginIcon", Args().ptr(&icon))) == 1 && icon != nullptr, "icon handed out");
   BITMAP bm{};
   Check(icon != nullptr && GetObjectA(icon, sizeof(bm), &bm) == sizeof(bm) && bm.bmWidth == 32 &&
@@ -280,14 +342,15 @@
         "icon is 32x32 at 24 bits per pixel");
   if (icon != nullptr) DeleteObject(icon);
 
-  // The version gate: one notice per refusal (Call makes each call twice, by name and by
-  // ordinal), an information box with one OK button, modal to the host's windows.
+  // The version gate: one notice per refusal (one Call is refused kCallsPerProbe times), an
+  // information box with one OK button, modal to the host's windows.
   Call("SetCVVersion", Args().u32(504));
   Check((Call("GetExerciseNumberFromRawFile", Args().ptr("C:\\ride.pwx")) & 0xFFFF) == 0, "host 504 is refused");
-  Check(g_boxes.size() == 2, "one notice per refused import, " + std::to_string(g_boxes.size()) + " shown");
+  Check(g_boxes.size() == kCallsPerProbe, "one notice per refused import, " + std::to_string(g_boxes.size()) + " shown");
   Check(Call("ExportDatas", Args().u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).ptr("C:\\nowhere\\x.pwx").u32(0)) == 0,
         "export refused for host 504");
-  Check(g_boxes.size() == 4, "one notice per refused export, " + std::to_string(g_boxes.size()) + " shown");
+  Check(g_boxes.size() == 2 * kCallsPerProbe,
+        "one notice per refused export, " + std::to_string(g_boxes.size()) + " shown in all");
   for (const Box& box : g_boxes) {
     Check(box.type == (MB_OK | MB_ICONINFORMATION | MB_TASKMODAL), "the notice is a task-modal information box with OK");
     Check(box.caption == "Tessaly Import/Export Plugin" && box.text.find("5.05") != std::string::npos,
@@ -319,7 +382,7 @@
   sample.TimeOffset = 42;
   std::memset(sample.SampleText, 'a', sizeof(sample.SampleText));  // all 256 bytes, no terminator
   sample.PedalSmoothnessRight = 21.5;
-  // Index 6 is stored twice, once by name and once by ordinal, with the same record.
+  // Every one of the calls stores the same record at index 6.
   Check(Byte(Call("SetExerciseDatasEx", Args().u32(6).raw(&sample, sizeof(sample)))) == 1, "SetExerciseDatasEx");
   // 0xFFFFFFFF is -1 read as a signed index.
   Check(Byte(Call("SetExerciseDatasEx", Args().u32(0xFFFFFFFFu).raw(&sample, sizeof(sample)))) == 0,
@@ -391,9 +454,8 @@
   Check(document.size() > 20 && document.compare(document.size() - 8, 8, "</pwx>\r\n") == 0, "the document is whole");
   DeleteFileA(written.c_str());
 
-  Check(g_boxes.size() == 4, "no notice for a host of version 505");
-  // Put back before the DLL is unloaded, so the rest of main runs in the default state.
-  tessaly::test::SetFloatState(tessaly::test::kDefaultFloatState);
+  // Still only the notices of the two refusals above.
+  Check(g_boxes.size() == 2 * kCallsPerProbe, "no notice for a host of version 505");
   FreeLibrary(g_dll);
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
